The transparency fill benchmark times each case exactly once, so one disturbed run is indistinguishable from a real slowdown, and comparing two builds means rerunning the program and collecting the lines by hand. Please add a `--repeat N` option that runs each case N times, every run still in a fresh process. The case's line should then show the fastest time, the largest peak growth and, at its end, the median time with the number of runs. A missing count or one below 1 should end the program with a message. Without the option, the output should stay as it is.

The inner loop in `main` forks one child per combination of side, rounds and `noisy`. The child calls `run`, which builds the atlas, times the fill, reads the high-water mark and prints the result line itself. The parent only calls `waitpid` and moves on. Each printed time is therefore a single sample, and a single sample of wall-clock time says little when the machine is busy with something else for part of it.

The structure is also what prevents any summary. The figures exist only inside the child, and they disappear at `_exit(0)` after being formatted as text. To report a fastest or a median time, one process has to hold the figures of all the runs of a case. The process that outlives the children is the parent, so the numbers have to travel there before anything is printed.

The cheapest alternative would be to loop inside the child, around the fill. I reject that because of the memory figure. Peak growth is the high-water mark minus the resident set read before the fill, and a second fill in the same process would start with whatever the allocator kept from the first. `GPixelQueue` works in chunks of 64 KiB, and chunks of that size may well stay with the process after they are freed. Later runs would then probably show too little growth. One child per run keeps every measurement equivalent to today's.

Another alternative is to build the atlas once in the parent and let the children inherit it, which would save generation time. But the fill works on the image's pixels, so each child would copy shared pages on first write while the timer is running. That would change what the benchmark measures, even for a single run. I accept the cost of generating the atlas again for each run, since it happens before `timer.start()` anyway.

So `run` becomes `measure`, which returns a small struct, `RunFigures`, with the time, the peak growth in KiB and the queue bytes. A helper, `runInChild`, creates a pipe and forks; the child writes the struct as raw bytes and the parent reads it. Raw bytes are safe here because both ends are the same program image and the struct holds only plain integers. It is also far smaller than any pipe buffer, so one `write` and one `read` are enough. `runCase` calls the helper as often as requested and prints one line.

The order of operations on the pipe matters. The parent must close its own copy of the write end before it reads. Otherwise, a child that dies early would leave the parent blocked forever, because the pipe would still have an open writer. With that copy closed, a dead child means end of file, the short read is detected, and `runInChild` returns false. A failed `fork` takes the same path: nobody writes, and the read ends at once.

Next is the question of what a failed run does to its case. Today a child that dies during the fill never reaches its `printf`, so its case has no line and the loop continues with the next one. I keep exactly that: if any run of a case yields no figures, `runCase` returns without printing. Summarising the surviving runs would be possible, but the line would then claim a number of runs that did not all finish. The exit code of the program also stays 0 in this situation, as it is now.

For the summary, the existing time column shows the fastest run, since disturbances only add time and the minimum is the steadiest figure for comparing builds. The median goes at the end of the line as a hint of how typical that minimum is. Suppose three runs take 910, 700 and 720 ms. Today these would be three separate invocations with three unrelated lines. With `--repeat 3`, the column shows 700 ms and the line ends with `, median of 3 runs 720 ms`. With a fourth run of 740 ms, the two middle values are 720 and 740, and the median is 730.

Memory is treated differently from time: the figure of interest is the worst case, so I take the largest peak growth. The queue figure needs no such choice. The seed is derived from the side, so every run of a case fills an identical atlas, and the queue should reach the same size each time; the last run's value is enough. The comparison value stays pure arithmetic: for a side of 4096 it is 4096 × 4096 × 4 bytes, or 64 MiB, whatever the number of runs.

Argument handling needs some care because every argument currently goes through `std::atoi` and becomes a side. `--repeat 3 4096` would today be read as the sides 0, 3 and 4096, which is clearly useless, so no sensible invocation changes its meaning. The new loop recognises `--repeat`, consumes the next argument as the count and leaves everything else as a size. The option may therefore stand before or after the sizes. If the count is absent, or `std::atoi` gives less than 1, the program prints a message to stderr and returns 1 before any case starts. Silently falling back to one run would hide a typing mistake behind a plausible result.

Without the option, `repeats` is 1. The fastest, largest and only values then coincide, the median suffix is skipped, and the line has the same format as today, ending in the same newline. The parent now does the printing, and it still flushes after each case, so progress stays visible when stdout is redirected. The one visible difference in pacing belongs to the new option: a repeated case appears only once all its runs have finished.

There is no obvious automated test for a benchmark, but a few checks by hand are worthwhile. A run with one small size and no option should give four lines in the present format. The same size with `--repeat 3` should again give four lines, each ending in the median of 3 runs. `--repeat` as the last argument and `--repeat 0` should both stop with the message and exit code 1. The header comment also has to change, because it says that each case has its own child process, whereas that will now be true of each run.

@@ -2,17 +2,21 @@
 //
 // An atlas is cut-out islands on a transparent background: "sparse" islands are solid, "noisy"
 // islands have every other pixel or so transparent, like alpha-tested foliage, which makes the first
-// round's frontier nearly as large as the islands themselves. Each case runs in a child process of
+// round's frontier nearly as large as the islands themselves. Every run has a child process of
 // its own; peak memory is the growth of its resident set during the fill (the image itself exists
 // before the fill starts), read from /proc/self/status after resetting the high-water mark.
 //
-// Usage: bench_transparency_fill [size ...]   (default 4096 8192 16384)
+// With --repeat, each case runs N times and its line shows the fastest time, the largest peak growth
+// and the median time.
+//
+// Usage: bench_transparency_fill [--repeat N] [size ...]   (default 1 run of 4096 8192 16384)
 
 #include "qel_tools/image/GTransparencyFill.h"
 
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vx;
 
@@ -65,7 +70,15 @@
     return image;
 }
 
-void run(int side, bool noisy, uint rounds)
+// What one run measures; the child process sends it to the parent as raw bytes.
+struct RunFigures
+{
+    long long ms = 0;
+    long long peakKiB = 0;
+    size_t queueBytes = 0;
+};
+
+RunFigures measure(int side, bool noisy, uint rounds)
 {
     QImage image = atlas(side, noisy, unsigned(side));
     const long long before = statusKiB("VmRSS:");
@@ -77,11 +90,54 @@
     const QImage result = fill.run(); // clazy:exclude=unused-non-trivial-variable
     const qint64 ms = timer.elapsed();
     const long long peak = statusKiB("VmHWM:");
+    return {ms, peak - before, fill.peakQueueBytes()};
+}
+
+// One run in a child process of its own; false when the child ends without sending its figures.
+bool runInChild(int side, bool noisy, uint rounds, RunFigures* figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        const RunFigures measured = measure(side, noisy, rounds);
+        _exit(write(ends[1], &measured, sizeof(measured)) == ssize_t(sizeof(measured)) ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies ends the read.
+    close(ends[1]);
+    const bool received = read(ends[0], figures, sizeof(*figures)) == ssize_t(sizeof(*figures));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return received;
+}
+
+// Prints the line of one case, or nothing when one of its runs fails.
+void runCase(int side, bool noisy, uint rounds, int repeats)
+{
+    std::vector<long long> times;
+    std::vector<long long> peaks;
+    RunFigures figures;
+    for (int i = 0; i < repeats; ++i) {
+        if (!runInChild(side, noisy, rounds, &figures))
+            return;
+        times.push_back(figures.ms);
+        peaks.push_back(figures.peakKiB);
+    }
+    std::sort(times.begin(), times.end());
+    const long long peakKiB = *std::max_element(peaks.begin(), peaks.end());
     const double fullQueueMiB = double(side) * side * 4 / (1 << 20);
+    // Every run fills the same atlas, so the queue figure of the last one stands for all.
     std::printf("%6d x %-6d %-6s rounds %6u: %7lld ms, peak growth %7.1f MiB (queue %7.1f MiB; "
-                "one index per pixel would be %6.0f MiB)\n",
-                side, side, noisy ? "noisy" : "sparse", rounds, static_cast<long long>(ms),
-                double(peak - before) / 1024, double(fill.peakQueueBytes()) / (1 << 20), fullQueueMiB);
+                "one index per pixel would be %6.0f MiB)",
+                side, side, noisy ? "noisy" : "sparse", rounds, times.front(),
+                double(peakKiB) / 1024, double(figures.queueBytes) / (1 << 20), fullQueueMiB);
+    if (repeats > 1) {
+        const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf(", median of %d runs %lld ms", repeats, median);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -90,22 +146,25 @@
 int main(int argc, char** argv)
 {
     QList<int> sides;
-    for (int i = 1; i < argc; ++i)
-        sides.append(std::atoi(argv[i]));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            sides.append(std::atoi(argv[i]));
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+            return 1;
+        }
+    }
     if (sides.isEmpty())
         sides = {4096, 8192, 16384};
     for (const int side : sides) {
         // 8 rounds: a typical spacing between meshes; all rounds: every transparent pixel is filled.
         for (const uint rounds : {8u, 100000u}) {
-            for (const bool noisy : {false, true}) {
-                const pid_t child = fork();
-                if (child == 0) {
-                    run(side, noisy, rounds);
-                    _exit(0);
-                }
-                int status = 0;
-                waitpid(child, &status, 0);
-            }
+            for (const bool noisy : {false, true})
+                runCase(side, noisy, rounds, repeats);
         }
     }
     return 0;
